When moveInto has to copy a file, for example from another file system, the copy grows under its final name. Anyone looking at the folder meanwhile sees a short file that looks finished, and a crash leaves it there. A copied file should get its name without replacing anything, and only once all its bytes are on the disk. The source must stay until then.

The longer wait and a temporary dot file in the folder are acceptable. So is briefly reserving the name with an empty file where the file system offers neither a no-replace rename nor hard links.

moveInto has three ways to put a file at the claimed path. It tries renameat2 with RENAME_NOREPLACE, then a hard link when the file system answers EINVAL or ENOSYS, and then copyFile when the error is EXDEV or EPERM. The first two give the finished file its name in one step. The third does not: copyFile opens the final path with O_CREAT and O_EXCL, and then fills it in a loop.

So during a copy the final name refers to an unfinished file. When a read or a write fails, copyFile unlinks the target, and that case is handled. A process that is killed or a machine that loses power never reaches that unlink. What remains is a short file under a name that looks like a completed reception, with nothing to tell the two apart.

Take a 3 MiB file staged on another file system and a claim on a.bin. The buffer holds 1 << 20 bytes, so after the first full read and write a.bin exists with 1,048,576 bytes. If the process dies at that point, a.bin stays at that length. The source is still there, because copyFile unlinks it only at the end, but a person who opens the folder finds a damaged a.bin.

There is a second, quieter weakness. copyFile closes the target and unlinks the source straight away. A successful close does not mean that the bytes are on the disk, so a power cut shortly afterwards can leave the new file short while the source is already gone. If the final name is to stand for a complete file, the bytes have to be synced before the name is given.

The remedy is to copy to another name in the same folder and rename the copy when it is complete. Both names are then on one file system, so the no-replace rename that moveInto already relies on works for the copy too. With the same 3 MiB file, the first 1,048,576 bytes now go to .incoming-0, and a.bin does not exist yet. A crash there leaves .incoming-0 and the untouched source, and a.bin appears only with its full 3 MiB.

I considered an unnamed file opened with O_TMPFILE and linked into place, because it would leave nothing behind after a crash. Not every file system supports it, and linking it by descriptor usually goes through /proc. A named fallback would be needed anyway, so there would be two mechanisms to keep right. One named staging file is easier to reason about. The price is that a crash can leave a dot file, which does not pass for a received one.

The staging name must not destroy anything either. I use O_EXCL and count upwards from .incoming-0, so another copy in progress, a leftover from a crash or a peer's file that happens to have that name is skipped. The name does not contain the received file's name, so a long received name cannot make it too long. mkstemp would do the counting for me, but it creates files with mode 0600. Opening with 0644 keeps today's mode, including the effect of the umask.

The rename and link steps become renameNoReplace, which returns 0 or an errno value. moveInto uses it for the source, and the staged copy uses it for its own final step. The order of the calls and the errors that lead from one to the next stay as they are: EINVAL and ENOSYS lead to the link, and a failed link supplies the errno that counts.

One case needs more care. Some file systems have neither the no-replace rename nor hard links, and today a copy onto them works, because creating a file with O_EXCL is all it needs. If publishing relied on renameNoReplace alone, that case would start to fail. So when publishing gives any error other than EEXIST, the name is created with O_EXCL as an empty file, and the complete copy is then renamed over it. The name is empty for a moment, but it never holds part of the content. I try this after any such error instead of listing errno values, since file systems differ in how they refuse a link. A genuine fault is most likely to show up again there, and its errno is returned.

A taken name now shows up later. Renaming across file systems gives EXDEV whether or not the target exists, and today the O_EXCL open reports the existing file before any byte is copied. With a staged copy, the conflict appears when the copy is published. If a.bin was created by another process meanwhile, publish returns EEXIST, the next candidate, say a-1.bin, is claimed, and the same staged copy is published there. The bytes are therefore copied once, however many candidates turn out to be taken. The copied flag in moveInto ensures that.

Cleaning up needs an owner, because moveInto can leave through several returns: a failed copy, an unexpected errno, or no candidates left. A small class whose destructor unlinks the staging file covers all of them. After a successful publish it must forget the path, since another copy may already have taken the same staging name, and an unlink would then remove that copy's data. This is also why moveInto keeps its own copied flag and does not ask the class whether it still holds a path.

The source is unlinked in moveInto only after publish returns 0. On every failure it stays, as it does today. The errors for opening the source, reading, writing and closing keep their texts, and the last two go on naming the final path and not the staging file, since the final path is what means something to a person. Failure to create the staging file keeps the kIo kind and the bare system text. There are two new texts, one for a failed sync and one for running out of staging names.

The sync is the one cost that callers can feel. The receiver moves its finished part through moveInto, so on a slow disk a large copied file will take longer to be reported as placed. A plain rename or link does not pay this. I let EINVAL from fsync pass, because it means that the file system has no such operation, and such a target accepts copies today. I do not sync the folder itself, so the promise concerns the content behind a name, not how soon the name itself is durable.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip itself when both are the same device. It should check that a moved file has its full content, that the source is gone, and that no .incoming- entry remains. A second case should create the claimed path before the move and expect the next candidate with the existing file untouched. A third should place a foreign .incoming-0 in the folder first and find it unchanged afterwards. Whether any code that lists these folders shows dot files still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a peer's or owner's file name into a single path element and settles which path in a
  * folder a received file gets. A plain reception goes through allocateIn, which creates the
- * folder, cleans the name and claims the first free candidate, and then moveInto, which renames,
- * links or copies the file there and goes on to later candidates when the name was taken
- * meanwhile. The set of claimed paths is shared between NameClaims and its claims under one mutex.
+ * folder, cleans the name and claims the first free candidate, and then moveInto, which renames or
+ * links the file there and goes on to later candidates when the name was taken meanwhile. A file
+ * that can be neither renamed nor linked is copied to a staging file in the same folder first and
+ * gets its final name once it is complete.
+ * The set of claimed paths is shared between NameClaims and its claims under one mutex.
  * Resumable receptions use PartFile instead, where a file lock rather than that set keeps two
  * writers apart.
  */
@@ -36,6 +38,9 @@
 constexpr std::size_t kMaxExtBytes = 32;
 constexpr int kMaxCandidate = 9999;
 constexpr int kPartSlots = 64;
+// An unfinished copy is "<folder>/.incoming-<n>". The received name is no part of it, so its length
+// does not matter here.
+constexpr char kStagingPrefix[] = ".incoming-";
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -72,6 +77,30 @@
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// Gives `from` the name `to` on the same file system without replacing anything. Returns 0 or the
+// errno value of the step that failed, EEXIST when the name is taken.
+int renameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a hard link fails on an existing name.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// The same for a file system that has no hard links either: O_EXCL reserves the name with an empty
+// file, which the rename then replaces.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Saved before unlink, which may overwrite errno.
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
 Status makeDir(const std::string& dir) {
   std::error_code ec;
   // create_directories returns true only when it made the folder, so a folder that already exists
@@ -81,21 +110,11 @@
   return {};
 }
 
-// Copies and then removes the source, as the fallback when a rename cannot cross file systems. The
-// source goes only after the target was written and closed without error; on a failure after the
-// target was created, the target is removed and the source stays.
-Status copyFile(const std::string& from, const std::string& to) {
+// Copies the bytes of `from` to the open file `out` and waits until they are on the disk. `to` is
+// only the name that errors give. The source stays, and `out` stays open.
+Status copyBytes(const std::string& from, int out, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errnoError(errno, "open " + from);
-  // O_EXCL makes the copy fail on an existing name, as the no-replace rename does. That case comes
-  // back as kExists, which moveInto takes as a sign to try the next candidate.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0) {
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
-    ::close(in);
-    return Error{err == EEXIST ? Errc::kExists : Errc::kIo, errnoError(err).text};
-  }
   std::vector<std::uint8_t> buf(1 << 20);
   Status st;
   for (;;) {
@@ -112,16 +131,59 @@
     }
   }
   ::close(in);
-  // The target is closed in every case, but a close error is recorded only when nothing failed
-  // earlier, so the first cause is the one reported.
-  if (::close(out) != 0 && st) st = errnoError(errno, "close " + to);
-  if (!st) {
-    ::unlink(to.c_str());
+  // EINVAL means that the file system has no sync operation, which is no fault of the copy.
+  if (st && ::fsync(out) != 0 && errno != EINVAL) st = errnoError(errno, "sync " + to);
+  return st;
+}
+
+// A copy kept under a staging name in the folder it is meant for until publish gives it its final
+// name. A copy that was not published is removed with the object.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Copies `from` into the folder of `to`. Called once; the source stays.
+  Status fill(const std::string& from, const std::string& to) {
+    const fs::path dir = fs::path(to).parent_path();
+    int out = -1;
+    for (int n = 0; out < 0; ++n) {
+      if (n > kMaxCandidate) {
+        return makeError(Errc::kExists, "too many unfinished copies in " + dir.string());
+      }
+      const std::string path = (dir / (kStagingPrefix + std::to_string(n))).string();
+      // O_EXCL passes over the files of other copies, running ones and those a crash left.
+      out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (out >= 0) {
+        path_ = path;
+      } else if (errno != EEXIST) {
+        return Error{Errc::kIo, errnoError(errno).text};
+      }
+    }
+    Status st = copyBytes(from, out, to);
+    // The copy is closed in every case, but a close error is recorded only when nothing failed
+    // earlier, so the first cause is the one reported.
+    if (::close(out) != 0 && st) st = errnoError(errno, "close " + to);
     return st;
   }
-  ::unlink(from.c_str());
-  return {};
-}
+
+  // Gives the copy the name `to` without replacing anything. Returns 0 or an errno value; after
+  // EEXIST another name in the same folder can be tried.
+  int publish(const std::string& to) {
+    int err = renameNoReplace(path_, to);
+    if (err != 0 && err != EEXIST) err = renameOverPlaceholder(path_, to);
+    // The staging name is free again and may soon be another copy's, so it is forgotten here.
+    if (err == 0) path_.clear();
+    return err;
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -282,27 +344,21 @@
 }
 
 Result<std::string> NameClaims::moveInto(const std::string& from, Claim& claim) {
+  StagedCopy staged;
+  bool copied = false;  // staged holds all the bytes, and later rounds publish it
   for (;;) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, claim.path_.c_str(), RENAME_NOREPLACE) == 0) {
+    const int err = copied ? staged.publish(claim.path_) : renameNoReplace(from, claim.path_);
+    if (err == 0) {
+      // After a copy the source goes last, when the complete file has its final name.
+      if (copied) ::unlink(from.c_str());
       return claim.path_;
     }
-    int err = errno;
-    // The errors fall through in order: a failed link replaces err, so EEXIST from it leads to the
-    // next candidate, and EPERM, which link gives where hard links are unsupported, leads to the
-    // copy.
-    if (err == EINVAL || err == ENOSYS) {
-      // A file system without the no-replace rename: a hard link fails on an existing name.
-      if (::link(from.c_str(), claim.path_.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return claim.path_;
-      }
-      err = errno;
-    }
-    if (err == EXDEV || err == EPERM) {
-      auto st = copyFile(from, claim.path_);
-      if (st) return claim.path_;
-      if (st.error().kind != Errc::kExists) return std::move(st).error();
-      err = EEXIST;
+    // EXDEV comes from another file system, and EPERM from link where hard links are unsupported.
+    // The copy is made once and then tried on this same candidate.
+    if (!copied && (err == EXDEV || err == EPERM)) {
+      if (auto st = staged.fill(from, claim.path_); !st) return std::move(st).error();
+      copied = true;
+      continue;
     }
     if (err != EEXIST) return errnoError(err);
     // Each round starts above the number that just failed, so the loop ends at the latest when the
